The month key tests compare the steppers for regular keys mostly with one another. If they declined a key such as 200312 that they are meant to step, the comparison would still pass, and the fast path could be lost unnoticed. Pin directly which keys they take, what they write, and that a declined key stays as it was, also for other lengths and when source and target are the same buffer. The digit word and the year and month read from it need checks too, as does a month-by-month walk from 100001 to 999912.

The loop over the six-digit keys calls `StepRegularMonthKey` on a copy of the key and stores the answer in `stepped`. It then calls `StepRegularMonthKeyInto` and asserts that the second answer equals `stepped`. The next comparison wants `out` to hold `inPlace` if the key was stepped, and the dashes if it was not. So the two functions are held against each other, and nothing there says what `stepped` ought to be.

Take the key 200312. Suppose both functions decline it by mistake. Then `stepped` is false, `inPlace` is still 200312 and `out` is still six dashes, so the two assertions after the call are satisfied. A regular stepper that declines everything passes them for the whole range.

The same holds for a wrong result that both functions share. If both wrote 200313 for 200312, `out` would equal `inPlace`. The comparison of `StepMonthKey` with the rules would probably catch that, because that function most likely goes through the regular step. A needless refusal is different: `StepMonthKey` can presumably fall back to the rules and still give 200401. Only the speed would be lost, and no test would say so.

The header is precise enough to close this gap. It says that a key of six digits with a year from 1000 to 9998, or 9999 and a month below 12, is stepped where it stands, and that the regular stepper returns false for any other key and leaves it alone. I write that condition down as `IsRegularKey`: six characters, all of them digits, from 100000 up to but not including 999912. Comparing strings is enough there, because digit strings of equal length sort as their numbers do.

The month is deliberately not limited to 01 to 12. By the header's wording 200399 is a key the stepper takes, and the rules make 200401 of it. A condition that accepted calendar months only would contradict that contract and would fail on keys that are stepped correctly.

`ExpectRegularStepByRules` then works out one expected text: the key from `NextMonthKeyByRules` if the key is regular, and the key itself if it is not. It checks the returned bool and the buffer separately. With the new checks, a stepper that declines 200312 fails at once, since true is expected. A stepper that takes the key but writes 200313 fails on the text, because 200401 is expected.

I want the reference to stay `NextMonthKeyByRules` and not a second carry computation in the test. The comment at the top already names it as the reference for the other steppers, so using it here keeps one source for what a next key is. It cannot raise a failure for a regular key, as the year and month are then plain digits, so these calls do not need `Outcome`.

The header also allows `out` to be the key itself for `StepRegularMonthKeyInto`, while the loop passes a separate `out`. The helper therefore passes one buffer as both arguments. An implementation that wrote the year before it had read the month would still be right, but one that wrote a character and read it again later could go wrong here alone. That function takes no length, so the helper returns before this part for a key that is not six characters long.

Length matters for `StepRegularMonthKey`, which does get a size. Random keys reach other lengths, but a random key of seven digits is rare, so I add fixed ones to the list of odd keys. For 2003121 a stepper that ignored the size would see 200312 and step it; the helper expects false and the unchanged seven characters. The empty key, 102, 20031 and 200312xyz cover further lengths. These keys also go through `ExpectStepInPlaceByRules`, where a conversion failure is compared as text on both sides, so the empty key and 102 do no harm there.

`RegularKeyDigits` and `KeyNumbersOf` are inline in the header and deserve a check of their own. The word has the first digit in the lowest byte, so 200312 is 0x020103000002, which reads backwards. A table pins that layout. It also holds `/` and `:`, the direct neighbours of the digits in ASCII, in both the first and the last place, because a digit test that is off by one at either end would let one of them through. The byte FC stands for characters above 127.

For the numbers themselves the full loop is the better place, since `n` is at hand: the year is `n / 100` and the month is `n % 100`. The digits are nonzero exactly from 100000 on. This bound is wider than the one for stepping. 999912 has a digit word although no regular step takes it, because its successor 1000001 has seven characters. Keeping the two conditions apart in the test makes that difference explicit.

`StepSteppedMonthKeyInto` is meant for keys that a step has written, so the natural check is a chain. I start at 100001 and count years and months in two nested loops, comparing the key with the counted one before each step. A step that skips or repeats a month shows at the first key affected. The function must not write over the key it reads, so two strings take turns by `swap`.

The end of the chain needs care. At 999912 the step has to be declined, and the other string still holds 999911 from the swap before. I check both after the loops, so a partial write on refusal is caught as well. The carry at 09, at 12 and across a year such as 199912 lies within the walk and needs no case of its own.

The cost is moderate. The big loop gains a few calls for each of its keys, and the walk covers 108,000 keys. I do not scale these counts down for emulated builds, because the existing loop over the range runs in full too, and the bounds are only worth pinning if they are actually reached. The comment at the top gains a sentence, since it would otherwise describe comparison with the rules as the only check on the steppers.

@@ -3,7 +3,9 @@
  * with worked results pin NextMonthKey and ParseWholeNumber, including the text a failed
  * conversion names. The other steppers are then held against NextMonthKeyByRules, the reference
  * for every key of six digits and for random odd ones. Both sides go through Outcome, so a failure
- * has to agree in its message just as a result does in its key.
+ * has to agree in its message just as a result does in its key. The steppers that take regular keys
+ * alone are also called directly, to pin which keys they take, what they write, and that a key they
+ * decline stays as it is.
  */
 #include "export/month_key.h"
 
@@ -72,6 +74,33 @@
   }
 }
 
+// One digit value a byte with the first digit lowest, so the word reads backwards. The characters /
+// and : are the direct neighbours of 0 and 9 and must not pass for digits.
+TEST(RegularKeyDigits, WorkedExamples) {
+  const struct {
+    std::string_view key;
+    uint64_t digits;  // 0 when the key has not the form of a regular one
+  } cases[] = {
+      {"200312", 0x020103000002},
+      {"123456", 0x060504030201},
+      {"100000", 0x000000000001},
+      {"999999", 0x090909090909},
+      {"012345", 0},
+      {"", 0},
+      {"20031", 0},
+      {"2003121", 0},
+      {"/00312", 0},
+      {":00312", 0},
+      {"20031/", 0},
+      {"20031:", 0},
+      {"2003 1", 0},
+      {"20031\xFC", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegularKeyDigits(c.key.data(), c.key.size()), c.digits) << "'" << c.key << "'";
+  }
+}
+
 // The step's outcome as text: the next key, or the failure's message.
 template <class Step>
 std::string Outcome(Step step) {
@@ -97,6 +126,30 @@
   ASSERT_EQ(Outcome([&] { return NextMonthKey(key); }), byRules) << "'" << key << "'";
 }
 
+// Whether the steppers of regular keys have to take the key: six digits with a year from 1000 to
+// 9998, or 9999 and a month below 12. The month may be any two digits, 00 and 99 included.
+bool IsRegularKey(const std::string& key) {
+  if (key.size() != 6 || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digit texts of one length sort as their numbers do.
+  return key >= "100000" && key < "999912";
+}
+
+// Calls the steppers of regular keys directly. StepMonthKey gives the right key even when they
+// decline one they should take, so it cannot show that.
+void ExpectRegularStepByRules(const std::string& key) {
+  const bool regular = IsRegularKey(key);
+  const std::string expected = regular ? NextMonthKeyByRules(key) : key;
+  std::string inPlace = key;
+  ASSERT_EQ(StepRegularMonthKey(inPlace.data(), inPlace.size()), regular) << "'" << key << "'";
+  ASSERT_EQ(inPlace, expected) << "'" << key << "'";
+  // StepRegularMonthKeyInto takes no length and always reads six characters.
+  if (key.size() != 6) return;
+  // One buffer as key and target, which the header allows.
+  std::string shared = key;
+  ASSERT_EQ(StepRegularMonthKeyInto(shared.data(), shared.data()), regular) << "'" << key << "'";
+  ASSERT_EQ(shared, expected) << "'" << key << "'";
+}
+
 TEST(StepMonthKey, SteppedInPlaceAsByRulesForEverySixDigitKey) {
   char key[7] = {};
   for (int n = 0; n < 1'000'000; ++n) {
@@ -108,6 +161,15 @@
     char out[7] = "------";
     std::string inPlace = key;
     const bool stepped = StepRegularMonthKey(inPlace.data(), inPlace.size());
+    ExpectRegularStepByRules(key);
+    // The digits are given from 100000 on, also for 999912 and above, which no regular step takes.
+    const uint64_t digits = RegularKeyDigits(key, 6);
+    ASSERT_EQ(digits != 0, n >= 100000) << key;
+    if (digits != 0) {
+      const KeyNumbers numbers = KeyNumbersOf(digits);
+      ASSERT_EQ(numbers.year, n / 100) << key;
+      ASSERT_EQ(numbers.month, n % 100) << key;
+    }
     // The dashes show a stepper that declines a key but has already written part of it.
     ASSERT_EQ(StepRegularMonthKeyInto(key, out), stepped) << key;
     ASSERT_EQ(std::string(out), stepped ? inPlace : "------") << key;
@@ -122,6 +184,25 @@
       ASSERT_STREQ(next, steppedOn) << out;
     }
   }
+}
+
+// Each key but the first is one the step before has written, as StepSteppedMonthKeyInto expects. The
+// months are counted here, so a step that skips or repeats one shows at once.
+TEST(StepSteppedMonthKeyInto, WalksMonthByMonthToTheLastRegularKey) {
+  // Two buffers take turns, as the target must not overlap the key.
+  std::string key = "100001";
+  std::string next = "------";
+  for (int year = 1000; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(key, std::to_string(year * 100 + month));
+      const bool last = year == 9999 && month == 12;
+      ASSERT_EQ(StepSteppedMonthKeyInto(key.data(), next.data()), !last) << key;
+      if (!last) key.swap(next);
+    }
+  }
+  // The step after 999912 is declined, so the target still holds the key before it.
+  EXPECT_EQ(key, "999912");
+  EXPECT_EQ(next, "999911");
 }
 
 TEST(StepMonthKey, SteppedAsByRulesForOddKeys) {
@@ -142,9 +223,14 @@
       for (size_t j = 0; j < length; ++j) key += alphabet[random() % alphabet.size()];
     }
     ExpectStepInPlaceByRules(key);
-  }
-  for (const char* key : {"999912", "999911", "999999", "199912", "100012", "899999", "000000", "099912"})
+    ExpectRegularStepByRules(key);
+  }
+  // The second row has other lengths than six; 2003121 and 200312xyz begin like a regular key.
+  for (const char* key : {"999912", "999911", "999999", "199912", "100012", "899999", "000000", "099912",
+                          "", "102", "20031", "2003121", "200312xyz"}) {
     ExpectStepInPlaceByRules(key);
+    ExpectRegularStepByRules(key);
+  }
 }
 
 // Hexadecimal digits give the 32-bit pattern: $FFFFFFFF is -1, and -$80000000 is INT32_MIN again.
